The money voucher tests exercise several behaviours in only some of the four windows. The proposed remainder is checked in the cash receipt alone, the refusal of 499.99 against 500 in the cash windows alone, replacing the counter line in the cheque windows alone, and the stale edit in the cash receipt alone. The stale edit also changes just the person, so its line check could not notice lines being rewritten. Cover these behaviours in the cash and cheque receipt and payment windows, and make the stale edit change amounts and source too. Program behaviour stays as it is.

Four tests here claim something about money vouchers in general but prove it for a subset of the windows. I want each of them to run for types 2, 3, 4 and 5, because the receipt and payment sides post in opposite directions, and the cash and cheque sides read their counter account from different tables. A regression limited to one combination can pass today's cases.

remainderIsProposed is the clearest case. It calls openByType with a fixed 2 and compares the current grid column with acd_cr. A payment puts its side lines on the debit side, so neither the column nor the value read from row 1 is pinned there. With an amount of 500 and a first line of 300, the present test sees 200 in acd_cr of a cash receipt and says nothing about a cash payment.

I make the type and the expected column part of each data row. The same 500 and 300 under type 4 must then stop on acd_dr and show 200 there. I prefer a literal column name in the data over asking the window's declaration().lineSide(). If the declaration itself named the wrong side, an expectation taken from it would be wrong in the same way and the test would still pass.

I do not multiply every amount by every type. The plain case of 200 runs in the four windows, because that is where the column can go wrong. The decimal remainder of 200.01 and the case with nothing left each run once on a receipt and once on a payment, which covers both columns without twelve nearly identical rows.

The unbalanced refusal needs the smallest change. Its body already takes the type from the data, but the 499.99 rows use only types 2 and 4. Two more rows, for 3 and 5, send the same 300 and 199.99 through the cheque windows. They expect the same unbalanced() message and two kept lines. The existing row without lines stays as it is, for the cash receipt.

editingReplacesTheCounterLine has the opposite gap: its rows are 3 and 5, and its body names National Bank, Gulf Bank and ach_bnknum directly. The reason is probably the seed data, since seedMoney gives three banks but a single cash type. There is no second cash type to switch to, so an edit that changes the source of a cash voucher cannot be expressed with the present data.

I therefore insert cash type 2 in init, right after seedMoney, posting to account 3101 as bank 2 does. Sharing the account keeps the expected lines parallel between cash and cheque. The shared fixture header stays untouched, because other tests may include it and this need is local. The insert has to follow seedMoney, which is what adds account 3101. The additional row should not disturb the other cases, since none of them should depend on cash type 2 being absent; the unknown cash type they use is probably 9.

With that in place, the editing rows carry the source column and the two names shown beside the source field. For a cash receipt changed from 500 and source 1 to 800 and source 2, the stored lines must be "1|800|0|3101|Rent " and "2|0|800|2101|Rent ", ach_castyp must be 2, and LabCas must go from Main Cash to Petty Cash. For the cash payment the credit of 800 on 3101 is line 2. The cheque rows keep the lines they expect today.

staleEditIsRefused has two weaknesses. It runs only for type 2, and the user's edit touches only Edit6. The test then compares the stored lines with 500 on 1101 and 500 on 2101. Suppose a faulty update refused the header but had already rewritten the lines. It would write the same 500, the same account and the same note, so the comparison would still hold.

To give that check something to detect, the stale edit must also change the amount, the source and the side line. If the lines leaked now, a cash receipt would hold "1|800|0|3101|Rent " instead of "1|500|0|1101|Rent ", and the comparison would fail. I also read ach_val and the source column back, expecting 500 and 1, so a header written in part is noticed beyond the person.

The typed values must balance. If I changed the header to 800 and left the side line at 500, the window might refuse for the imbalance, and the test would no longer be about staleness. The editing test already uses a sequence that leads to a successful save: 800 in Edit11, 2 in Edit10 and 800 in the side line's amount cell. I move it into one function, retypeAmountAndSource, which both tests call before they press F8 themselves. That way the refused edit is one that would otherwise be stored.

The order inside the stale test matters a little. The other copy's update of ach_prsn runs after the voucher is shown, then Edit6 is retyped, and the grid comes last. Working through the header first and finishing in the grid keeps the focus changes the same as in the editing test, and F8 is pressed from the same place in both.

After the refusal the window should still hold the user's work. The present test checks this for Edit6 only. I add Edit11 with 800, Edit10 with 2 and the pending 800 in the side line. VoucherStore promises that a failed write leaves the line set's pending changes in place, so the grid value follows from that contract. I leave LabCas out here, because nothing in this case settles what it should show after a refused edit.

All expectations are exact values, and no existing check is loosened. The former receipt cases remain as rows with a window name in their label, and the boxes() comparisons stay as strict as before. What still has to be confirmed is a run over the new rows, above all the cash edits, since they rely on a cash type lookup that works for source 2 as the bank lookup does.

@@ -37,6 +37,7 @@
     void refusedHeaderFields();
     void editingReplacesTheCounterLine_data();
     void editingReplacesTheCounterLine();
+    void staleEditIsRefused_data();
     void staleEditIsRefused();
     void goToByVoucherKey_data();
     void goToByVoucherKey();
@@ -61,6 +62,9 @@
     m_fixture = std::make_unique<WindowFixture>();
     seedBook(db());
     seedMoney(db());
+    // A second cash type to change to; it posts to 3101, as bank 2 does.
+    db().exec(QString::fromUtf8(
+        "insert into QorAccCashTypes values ('0002', 2, 'الصندوق الثاني ', 'Petty Cash ', ' ', 3101, 0, 0, 0)"));
 }
 
 void TestMoneyVouchers::cleanup()
@@ -124,34 +128,49 @@
 
 void TestMoneyVouchers::remainderIsProposed_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("first");
     QTest::addColumn<double>("proposed");
-
-    QTest::newRow("200 after 300 of 500") << "500"
-                                          << "300" << 200.0;
+    QTest::addColumn<QString>("column");
+
+    // The side lines of a receipt are credits, those of a payment debits.
+    QTest::newRow("cash receipt: 200 after 300 of 500") << 2 << "500"
+                                                        << "300" << 200.0 << "acd_cr";
+    QTest::newRow("cheque receipt: 200 after 300 of 500") << 3 << "500"
+                                                          << "300" << 200.0 << "acd_cr";
+    QTest::newRow("cash payment: 200 after 300 of 500") << 4 << "500"
+                                                        << "300" << 200.0 << "acd_dr";
+    QTest::newRow("cheque issue: 200 after 300 of 500") << 5 << "500"
+                                                        << "300" << 200.0 << "acd_dr";
     // 500 − 299.99 = 200.01. The remainder keeps its decimals.
-    QTest::newRow("a decimal remainder") << "500"
-                                         << "299.99" << 200.01;
+    QTest::newRow("cash receipt: a decimal remainder") << 2 << "500"
+                                                       << "299.99" << 200.01 << "acd_cr";
+    QTest::newRow("cheque issue: a decimal remainder") << 5 << "500"
+                                                       << "299.99" << 200.01 << "acd_dr";
     // When the first line already takes the whole amount, the proposal is 0.
-    QTest::newRow("nothing left to spread") << "300"
-                                            << "300" << 0.0;
+    QTest::newRow("cash receipt: nothing left to spread") << 2 << "300"
+                                                          << "300" << 0.0 << "acd_cr";
+    QTest::newRow("cash payment: nothing left to spread") << 4 << "300"
+                                                          << "300" << 0.0 << "acd_dr";
 }
 
 void TestMoneyVouchers::remainderIsProposed()
 {
+    QFETCH(int, type);
     QFETCH(QString, amount);
     QFETCH(QString, first);
     QFETCH(double, proposed);
-    TMoneyVoucherWindow* window = openByType(*m_fixture, 2);
-    drive(window, moneyHeader(2, amount));
+    QFETCH(QString, column);
+    TMoneyVoucherWindow* window = openByType(*m_fixture, type);
+    drive(window, moneyHeader(type, amount));
     drive(window, sideLine("2101", first));
-    // Typing account 3101 and pressing four Enters moves along the second line to its credit
+    // Typing account 3101 and pressing four Enters moves along the second line to its amount
     // column, where the remainder is proposed.
     drive(window, {"3101", "<Enter>", "<Enter>", "<Enter>", "<Enter>"});
-    QCOMPARE(window->DBGrid1->gridColumn(window->DBGrid1->currentGridColumn()).name, QStringLiteral("acd_cr"));
-    // The proposal sits on row 1, the second line. On a receipt the side lines are credits.
-    QCOMPARE(window->lines->value(1, "acd_cr").toDouble(), proposed);
+    QCOMPARE(window->DBGrid1->gridColumn(window->DBGrid1->currentGridColumn()).name, column);
+    // The proposal sits on row 1, the second line.
+    QCOMPARE(window->lines->value(1, column).toDouble(), proposed);
     QCOMPARE(boxes(), QStringList());
 }
 
@@ -165,6 +184,8 @@
     // 300 + 199.99 = 499.99 against a header of 500. A difference of 0.01 is enough to refuse.
     QTest::newRow("499.99 against 500") << 2 << QStringList{"300", "199.99"} << unbalanced() << 2;
     QTest::newRow("payment 499.99 against 500") << 4 << QStringList{"300", "199.99"} << unbalanced() << 2;
+    QTest::newRow("cheque receipt 499.99 against 500") << 3 << QStringList{"300", "199.99"} << unbalanced() << 2;
+    QTest::newRow("cheque issue 499.99 against 500") << 5 << QStringList{"300", "199.99"} << unbalanced() << 2;
     // With no side line, the money window reports the voucher as unbalanced rather than short of
     // lines.
     QTest::newRow("no lines") << 2 << QStringList{} << unbalanced() << 0;
@@ -241,63 +262,114 @@
     QCOMPARE(focused(window)->objectName(), stoppedAt);
 }
 
-void TestMoneyVouchers::editingReplacesTheCounterLine_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("stored");
-
-    QTest::newRow("cheque receipt: line 1 replaced") << 3 << QStringList{"1|800|0|3101|Rent ", "2|0|800|2101|Rent "};
-    QTest::newRow("cheque issue: the credit line replaced")
-        << 5 << QStringList{"1|800|0|2101|Rent ", "2|0|800|3101|Rent "};
-}
-
-void TestMoneyVouchers::editingReplacesTheCounterLine()
-{
-    QFETCH(int, type);
-    QFETCH(QStringList, stored);
-    TMoneyVoucherWindow* window = openByType(*m_fixture, type);
-    drive(window, moneyHeader(type, "500"));
-    // A blank side amount takes the whole 500 as the remainder.
-    drive(window, sideLine("2101", ""));
-    drive(window, {"<F7>", "<F6>"}); // Add again leaves the new voucher for the newest
-    QCOMPARE(window->mode(), QStringLiteral("Browse"));
-    QCOMPARE(window->LabCas->text(), QStringLiteral("National Bank"));
-    QCOMPARE(window->lines->rowCount(), 1); // the counter line stays out of the grid
-
+// Types 800 over the amount of the shown voucher and over its only side line, and 2 over its cash
+// type or bank: a balanced edit, ready for F8.
+static void retypeAmountAndSource(TMoneyVoucherWindow* window)
+{
     retype(window->Edit11, "800");
     retype(window->Edit10, "2");
     window->DBGrid1->setFocus();
     // lineSide() gives the debit or credit column the side lines use for this type. Row 0 is the
     // only side line.
     window->DBGrid1->focusCell(0, window->DBGrid1->gridColumnOf(window->declaration().lineSide()));
-    drive(window, {"800", "<Enter>", "<F8>"});
+    drive(window, {"800", "<Enter>"});
+}
+
+void TestMoneyVouchers::editingReplacesTheCounterLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("sourceColumn");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("cash receipt: line 1 replaced")
+        << 2 << QStringList{"1|800|0|3101|Rent ", "2|0|800|2101|Rent "} << "ach_castyp"
+        << "Main Cash"
+        << "Petty Cash";
+    QTest::newRow("cheque receipt: line 1 replaced")
+        << 3 << QStringList{"1|800|0|3101|Rent ", "2|0|800|2101|Rent "} << "ach_bnknum"
+        << "National Bank"
+        << "Gulf Bank";
+    QTest::newRow("cash payment: the credit line replaced")
+        << 4 << QStringList{"1|800|0|2101|Rent ", "2|0|800|3101|Rent "} << "ach_castyp"
+        << "Main Cash"
+        << "Petty Cash";
+    QTest::newRow("cheque issue: the credit line replaced")
+        << 5 << QStringList{"1|800|0|2101|Rent ", "2|0|800|3101|Rent "} << "ach_bnknum"
+        << "National Bank"
+        << "Gulf Bank";
+}
+
+void TestMoneyVouchers::editingReplacesTheCounterLine()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, sourceColumn);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    TMoneyVoucherWindow* window = openByType(*m_fixture, type);
+    drive(window, moneyHeader(type, "500"));
+    // A blank side amount takes the whole 500 as the remainder.
+    drive(window, sideLine("2101", ""));
+    drive(window, {"<F7>", "<F6>"}); // Add again leaves the new voucher for the newest
+    QCOMPARE(window->mode(), QStringLiteral("Browse"));
+    QCOMPARE(window->LabCas->text(), firstName);
+    QCOMPARE(window->lines->rowCount(), 1); // the counter line stays out of the grid
+
+    retypeAmountAndSource(window);
+    drive(window, {"<F8>"});
 
     QCOMPARE(boxes(), QStringList{RecordWindow::editQuestion()});
-    // The stored counter line is rebuilt from the new bank and amount, not kept from the first
-    // save.
+    // The stored counter line is rebuilt from the new cash type or bank and the new amount, not
+    // kept from the first save.
     QCOMPARE(storedLines(db(), 1, type, 1), stored);
     QCOMPARE(db().scalar("select ach_val from QorAccTransHed").toDouble(), 800.0);
-    QCOMPARE(db().scalar("select ach_bnknum from QorAccTransHed").toInt(), 2);
-    // The name beside the source field follows the new bank.
-    QCOMPARE(window->LabCas->text(), QStringLiteral("Gulf Bank"));
+    QCOMPARE(db().scalar(QStringLiteral("select %1 from QorAccTransHed").arg(sourceColumn)).toInt(), 2);
+    // The name beside the source field follows the new cash type or bank.
+    QCOMPARE(window->LabCas->text(), secondName);
+}
+
+void TestMoneyVouchers::staleEditIsRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("sourceColumn");
+
+    // The lines of the first save: 500 on cash type 1 or bank 1.
+    QTest::newRow("cash receipt") << 2 << QStringList{"1|500|0|1101|Rent ", "2|0|500|2101|Rent "} << "ach_castyp";
+    QTest::newRow("cheque receipt") << 3 << QStringList{"1|500|0|1102|Rent ", "2|0|500|2101|Rent "} << "ach_bnknum";
+    QTest::newRow("cash payment") << 4 << QStringList{"1|500|0|2101|Rent ", "2|0|500|1101|Rent "} << "ach_castyp";
+    QTest::newRow("cheque issue") << 5 << QStringList{"1|500|0|2101|Rent ", "2|0|500|1102|Rent "} << "ach_bnknum";
 }
 
 // Another copy changed the voucher since it was shown: the edit writes nothing.
 void TestMoneyVouchers::staleEditIsRefused()
 {
-    TMoneyVoucherWindow* window = openByType(*m_fixture, 2);
-    drive(window, moneyHeader(2, "500"));
+    QFETCH(int, type);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, sourceColumn);
+    TMoneyVoucherWindow* window = openByType(*m_fixture, type);
+    drive(window, moneyHeader(type, "500"));
     drive(window, sideLine("2101", ""));
     drive(window, {"<F7>", "<F6>"});
     // The stored person is changed after the window has shown the voucher.
     db().exec("update QorAccTransHed set ach_prsn = 'Someone else '");
+    // The edit changes the lines too, so that lines written despite the refusal would show.
     retype(window->Edit6, "Omar");
+    retypeAmountAndSource(window);
     drive(window, {"<F8>"});
     QCOMPARE(boxes(), QStringList({RecordWindow::editQuestion(), VoucherStore::changedMessage()}));
-    // Neither the header nor the lines change. The window keeps "Omar" as typed.
+    // Neither the header nor the lines change.
     QCOMPARE(db().scalar("select ach_prsn from QorAccTransHed").toString(), QStringLiteral("Someone else "));
-    QCOMPARE(storedLines(db(), 1, 2, 1), QStringList({"1|500|0|1101|Rent ", "2|0|500|2101|Rent "}));
+    QCOMPARE(db().scalar("select ach_val from QorAccTransHed").toDouble(), 500.0);
+    QCOMPARE(db().scalar(QStringLiteral("select %1 from QorAccTransHed").arg(sourceColumn)).toInt(), 1);
+    QCOMPARE(storedLines(db(), 1, type, 1), stored);
+    // The window keeps what was typed, in the header and in the side line.
     QCOMPARE(window->Edit6->text(), QStringLiteral("Omar"));
+    QCOMPARE(window->Edit11->text(), QStringLiteral("800"));
+    QCOMPARE(window->Edit10->text(), QStringLiteral("2"));
+    QCOMPARE(window->lines->value(0, window->declaration().lineSide()).toDouble(), 800.0);
 }
 
 void TestMoneyVouchers::goToByVoucherKey_data()
